Currency captions written in some common ways are not recognised as unit-only text. "RMB'000", "US$’000" with a typographic apostrophe, "US$'000s", "USD/t" and "EUR per MWh" all count as ordinary text today, so such a caption can be taken for the name of a row instead of the real label beside it. Please make the unit-only test accept a thousands scale after an apostrophe, and a currency priced per common quantity, written with a slash or "per". Exchange rates such as "USD/EUR", and texts without a currency such as "Units per day", must still count as labels.

The unit-only test decides whether a text merely describes values. next_label_candidate skips such texts, together with float literals and period headers, because they do not name a row. A currency caption that the test misses therefore becomes a label candidate like any other, and it often stands right next to the numbers.

That position matters because of the score that row_labels.h states: 1 minus 0.018 per column of distance plus 0.025 per word. Take a row with "Revenue" in column 0, "RMB'000" in column 1 and a value in column 2. "Revenue" scores 0.989 and "RMB'000" scores 1.007, so the caption wins and the value is named after its unit.

The first cause is in the code branch of is_unit_word. For "rmb'000" the scan counts three letters, and currency_sign_length finds no sign at the apostrophe. The loop over CURRENCY_CODES then matches "rmb", but the remainder is "'000", which CODE_RESTS does not hold. UNIT_WORDS does not hold the whole word either, so the result is false. The sign branch already removes apostrophes, which is why "a$'000" passes.

That sign branch has a gap of its own, because it removes only the ASCII apostrophe. Spreadsheet text often carries U+2019, and for "us$’000" the remainder keeps its three bytes and matches nothing in SIGN_RESTS. The plural "000s" is also absent from SIGN_RESTS, although UNIT_WORDS accepts it as a separate word. I add "000s" to SIGN_RESTS and put the apostrophe handling into one helper, skip_apostrophes, which both branches use.

The comment above CODE_RESTS says that "usd000" is no unit word. I keep that rule. The looser SIGN_RESTS table applies after a code only when at least one apostrophe was actually skipped, which I check by comparing the sizes of the remainder before and after. "usd'000" passes, while "usd000" still fails against CODE_RESTS. Simply adding "000" to CODE_RESTS would be shorter, but it would undo a distinction the file makes on purpose.

The second cause is that is_unit_word judges each word alone, whereas a price per quantity has a structure. "usd/t" is a single word that matches no table, and "eur per mwh" fails at "per". Adding "per", "share" and "day" to UNIT_WORDS would be the easy way, but then "Per share" and "Units per day" would become unit-only, and both are plausible row names. Listing whole combinations such as "usd/t" would need an entry for every pair of currency and quantity.

So I want a little state carried from word to word. A UnitReading records whether a currency word has been read, and whether a slash or "per" is still waiting for its quantity. A rate may open only after a currency, and while it is open the next piece must come from a separate table of quantities, RATE_BASES. A quantity such as "share" or "bbl" that occurs anywhere else still makes the text an ordinary one, unless UNIT_WORDS holds it, as it does "unit".

For this I need to know whether a word is a currency word, not just whether it is some unit word. is_unit_word therefore splits: is_currency_word takes over the sign and code branches, and read_unit_word takes over the trimming, the UNIT_WORDS lookup and the new state. The rule that a word of bare punctuation passes also moves there: such a word is empty after trimming, and an empty piece is simply skipped.

read_unit_word cuts a word at its slashes and handles the pieces in turn. Because the state lives outside the word, "USD/t", "USD / t" and "USD/ t" all give the same result. "USD m/t" works as well: the currency is already known when "m/t" arrives, "m" is a unit word, the slash opens the rate and "t" closes it. Chains such as "$/boe/d" need no extra code, because each slash simply opens a new rate.

One existing entry contains a slash itself, namely "n/a". The whole word is therefore looked up in UNIT_WORDS before it is cut, otherwise "n" would fail on its own. That lookup is skipped while a rate is open, since only a quantity may follow then. No other accepted word contains a slash or equals "per", so a text that passes today never opens a rate and still passes.

Exchange rates need care, because "USD/EUR" is a perfectly good name for a row. Here "usd" sets the currency flag, the slash opens the rate, and "eur" is not in RATE_BASES, so the text is not unit-only, exactly as today. A rate left open at the end, as in "USD per", also yields false, so an unfinished phrase does not slip through.

With "EUR per MWh" the present loop accepts "eur", rejects "per" and returns false. Under the new code "eur" sets the flag, "per" opens the rate, "mwh" is found in RATE_BASES and closes it, and the result is true. "Units per day" goes the other way: "units" is a unit word but not a currency, so "per" is refused and the text stays a label.

Callers will notice the difference, and that is the intention. A row whose only text is "USD/t" will have no label candidate, just as a row holding only "USD m" has none now. The KPI analysis also calls is_unit_only_text directly, both to keep unit-only texts out of its captions and to skip them as entities, so it will treat the newly recognised captions in the same way. No signature changes.

Tests should pin both sides. "RMB'000", "US$’000", "US$'000s", "USD/t", "USD / t", "EUR per MWh" and "$/boe/d" should be unit-only. "USD000", "USD/EUR", "USD per", "Units per day" and "Revenue per share" should not be, and "n/a" should still pass. A row with "Revenue", "RMB'000" and a number should then have "Revenue" as its only candidate.

@@ -2,7 +2,7 @@
 //
 // Index:
 //   white space: split_whitespace_vec, normalize_whitespace
-//   unit words: tables, trim_unit_word, is_unit_word, is_unit_only_text
+//   unit words: tables, trim_unit_word, is_currency_word, read_unit_word, is_unit_only_text
 //   is_float_literal
 //   candidates: label_word_count, next_label_candidate, collect_label_candidates
 //   pick_row_label
@@ -69,9 +69,10 @@
                                                "rmb", "chf", "cad", "sek", "nok", "dkk", "krw", "twd", "inr",
                                                "idr", "thb", "myr", "php", "brl", "mxn", "zar", "pln"};
 // The empty entry lets a sign stand alone, as in "$" or "us$".
-static const char* const SIGN_RESTS[9] = {"", "b", "k", "m", "t", "mm", "mn", "bn", "000"};
+static const char* const SIGN_RESTS[10] = {"", "b", "k", "m", "t", "mm", "mn", "bn", "000", "000s"};
 // Unlike after a sign, "000" is not accepted directly after a code: "usd000" is no unit word,
-// though "usd 000" passes as two words.
+// though "usd 000" passes as two words. An apostrophe between the two makes the scale plain, so
+// "usd'000" is matched against SIGN_RESTS instead.
 static const char* const CODE_RESTS[8] = {"", "b", "k", "m", "t", "mm", "mn", "bn"};
 // Entries are lower case and in the form trim_unit_word leaves: "n.m." loses its last point and
 // matches "n.m". The array bound must equal the number of words, since a spare element would be a
@@ -81,6 +82,14 @@
     "na",    "nm",    "cg",     "vs",      "bps",     "000",      "n/a",       "n.a",       "n.m",  "ytd", "chg",
     "yoy",   "qoq",   "hoh",    "mom",     "seq",     "pct",      "avg",       "000s",      "unit", "units",
     "change", "growth", "million", "billion", "millions", "billions", "thousand", "thousands", "sequential"};
+// Quantities a currency is counted by, as in "usd/t" or "eur per mwh". They count only behind a
+// "/" or "per" that follows a currency: elsewhere "share" or "day" may well name a row. Currencies
+// are left out on purpose, since "usd/eur" names an exchange rate. As above, the array bound must
+// equal the number of words.
+static const char* const RATE_BASES[33] = {
+    "share", "ads", "unit", "day",   "d",  "week", "month", "quarter", "year", "yr",     "hour",
+    "t",     "mt",  "ton",  "tonne", "kg", "lb",   "oz",    "bbl",     "boe",  "barrel", "gal",
+    "mcf",   "mmbtu", "kw", "mw",    "gw", "kwh",  "mwh",   "sqft",    "sqm",  "m2",     "m3"};
 
 template <size_t N>
 static bool is_one_of(std::string_view s, const char* const (&list)[N]) {
@@ -95,13 +104,22 @@
 
 // Bytes of a currency sign ("$", "£", "¥", "€") at i, 0 when none.
 static size_t currency_sign_length(std::string_view s, size_t i) {
-    // is_unit_word may pass an index equal to the size, as for "usd" with its three letters. Past
-    // the end, substr would throw.
+    // is_currency_word may pass an index equal to the size, as for "usd" with its three letters.
+    // Past the end, substr would throw.
     if (i >= s.size()) return 0;
     if (s[i] == '$') return 1;
     if (s.substr(i, 2) == "\xc2\xa3" || s.substr(i, 2) == "\xc2\xa5") return 2;
     if (s.substr(i, 3) == "\xe2\x82\xac") return 3;
     return 0;
+}
+
+// The text behind any leading apostrophes, typed ("'") or typographic (U+2019).
+static std::string_view skip_apostrophes(std::string_view s) {
+    for (;;) {
+        if (s.substr(0, 1) == "'") s.remove_prefix(1);
+        else if (s.substr(0, 3) == "\xe2\x80\x99") s.remove_prefix(3);
+        else return s;
+    }
 }
 
 static bool is_kept_word_char(std::string_view s, size_t i) {
@@ -125,26 +143,69 @@
     return w;
 }
 
-// `w` has its ASCII letters lower-cased already.
-static bool is_unit_word(std::string_view w) {
-    w = trim_unit_word(w);
-    // A word of punctuation alone, such as the dash in "USD - m", does not stop a caption from
-    // being unit-only.
-    if (w.empty()) return true;
+// Whether `w` is a currency sign or code with at most a scale behind it. `w` is trimmed and has
+// its ASCII letters lower-cased already.
+static bool is_currency_word(std::string_view w) {
     size_t letters = 0;
     while (letters < w.size() && w[letters] >= 'a' && w[letters] <= 'z') ++letters;
     // Up to three letters may stand before the sign. "us$m" has two, then the sign, then "m"; in
     // "a$'000" the apostrophe is dropped and "000" matches.
     if (letters < 4) {
         if (size_t sign = currency_sign_length(w, letters)) {
-            std::string_view rest = w.substr(letters + sign);
-            while (!rest.empty() && rest[0] == '\'') rest.remove_prefix(1);
-            if (is_one_of(rest, SIGN_RESTS)) return true;
-        }
-    }
-    for (const char* code : CURRENCY_CODES)
-        if (w.substr(0, 3) == code && is_one_of(w.substr(3), CODE_RESTS)) return true;
-    return is_one_of(w, UNIT_WORDS);
+            if (is_one_of(skip_apostrophes(w.substr(letters + sign)), SIGN_RESTS)) return true;
+        }
+    }
+    for (const char* code : CURRENCY_CODES) {
+        if (w.substr(0, 3) != code) continue;
+        std::string_view rest = w.substr(3);
+        if (is_one_of(rest, CODE_RESTS)) return true;
+        // Only a skipped apostrophe opens the wider table, which keeps "usd000" out.
+        std::string_view scale = skip_apostrophes(rest);
+        return scale.size() < rest.size() && is_one_of(scale, SIGN_RESTS);
+    }
+    return false;
+}
+
+// What the words read so far mean for the next one.
+struct UnitReading {
+    bool money = false;      // a currency word has been read
+    bool rate_open = false;  // a "/" or "per" still waits for its quantity
+};
+
+// Reads one word of a caption, false when it is no unit word at this place. `w` has its ASCII
+// letters lower-cased already.
+static bool read_unit_word(std::string_view w, UnitReading& reading) {
+    w = trim_unit_word(w);
+    // Looked up whole before the word is cut at its slashes, for the sake of "n/a".
+    if (!reading.rate_open && is_one_of(w, UNIT_WORDS)) return true;
+    if (w == "per") {
+        // Without a currency before it, as in "units per day", the text may name a row.
+        if (!reading.money || reading.rate_open) return false;
+        reading.rate_open = true;
+        return true;
+    }
+    for (;;) {
+        size_t slash = w.find('/');
+        std::string_view piece = trim_unit_word(w.substr(0, slash));
+        // An empty piece is passed over: the blank side of the slash in "USD / t", or a word of
+        // punctuation alone, such as the dash in "USD - m", which does not stop a caption from
+        // being unit-only.
+        if (!piece.empty()) {
+            if (reading.rate_open) {
+                if (!is_one_of(piece, RATE_BASES)) return false;
+                reading.rate_open = false;
+            } else if (is_currency_word(piece)) {
+                reading.money = true;
+            } else if (!is_one_of(piece, UNIT_WORDS)) {
+                return false;
+            }
+        }
+        if (slash == std::string_view::npos) return true;
+        // A slash opens a rate under the same terms as "per".
+        if (!reading.money || reading.rate_open) return false;
+        reading.rate_open = true;
+        w.remove_prefix(slash + 1);
+    }
 }
 
 bool is_unit_only_text(std::string_view text) {
@@ -162,9 +223,12 @@
     // This covers empty text and dashes, but also text wholly in a non-Latin script, which
     // next_label_candidate therefore passes over.
     if (!any_alnum) return true;
+    // The reading runs across the words, so "USD/t", "USD / t" and "USD per t" come out alike.
+    UnitReading reading;
     for (std::string_view w : split_whitespace_vec(low))
-        if (!is_unit_word(w)) return false;
-    return true;
+        if (!read_unit_word(w, reading)) return false;
+    // A rate without its quantity, as in "USD per", is no complete unit.
+    return !reading.rate_open;
 }
 
 // ---------------------------------------------------------------------------
@@ -240,8 +304,8 @@
         if (cell.kind != CellKind::Text) continue;
         std::string text = normalize_whitespace(cell.text());
         if (text.empty() || text[0] == '=' || text[0] == '#') continue;
-        // Numbers stored as text, period headers such as "FY2024" and captions such as "USD m"
-        // describe values or columns and do not name a row.
+        // Numbers stored as text, period headers such as "FY2024" and captions such as "USD m",
+        // "RMB'000" or "USD/t" describe values or columns and do not name a row.
         if (is_float_literal(text) || parse_period_header(text) || is_unit_only_text(text)) continue;
         // Counted before the text is moved into the result.
         uint64_t words = label_word_count(text);
